The tests for a run that finds the result file locked by another program only check that a signal ends the wait. Nothing pins down the ordinary outcome, where the other program finishes its line and lets go. Please cover it: the run must write nothing while it waits, then append its header and rows directly after the finished line, with no empty line between.

The existing lock test opens `found.csv`, takes an exclusive `flock` on it and starts a run that has to wait. Its comment says that the run ends at once on a signal, without writing anything, and its last check is about still running 10 s after SIGTERM. That covers giving up the wait, but not the wait succeeding. A run that never woke up after the release, or that judged the end of the file too early, would satisfy that test.

The second mistake is the subtle one. A run has to look at the end of the result file to decide whether its header needs a line break first, and that answer is only valid once the lock is held. If the holder is in the middle of a line when the run looks, the run probably adds a break that is no longer needed after the holder completes the line. So the file in the new test should end inside a line while the lock is held, and the test itself should finish that line just before it releases the lock. Starting from a complete line such as `kept\n` would show that the run resumes, but it would not catch a stale look at the end.

With concrete values, `found.csv` starts as `half a` and the run searches `a.csv` for `7`. Once `WaitsForLock` reports the run as waiting, the test reads the file, which must still be `half a`, appends ` row\n` and closes the descriptor. The final file must be `half a row\n`, then `kResultHeader`, then `7,a,d,x,,a.csv\n`. A premature look would probably leave an empty line before the header. The present signal test releases the lock only after the run has ended, so it cannot tell these two outcomes apart.

Real concurrent runs could provoke the same situation, but they would depend on timing. Having the test hold the lock makes the order fixed and needs no fault injection in the run. Both tests need the same open-and-lock step, so I move it into `HoldLock`, which returns the descriptor or -1 and closes the file if locking fails. The signal test still stops on a failure of either call, through its `ASSERT_GE`. Closing the descriptor releases the lock, because `O_CLOEXEC` keeps the run from holding a copy of it.

The callback must not return early with the lock held, since the run would then wait forever. I therefore record `waited` and `while_held` inside it and check them after `Check` returns, so the line is completed and the lock released even if the run was never seen waiting. `Check` also compares standard error with the one matching row and expects the default status 0. The separate `waited` check matters because a run that ignored the lock could otherwise be mistaken for one that waited properly.

@@ -305,6 +305,15 @@
   return false;
 }
 
+// Holds the lock of the file `path`, as another program would, until the
+// returned descriptor is closed; -1 when it cannot be opened or locked.
+int HoldLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A run that waits for the result file's lock, held by another program,
 // ends at once on a signal that ends a run, without writing anything.
 TEST(ResultFile, WaitForTheLockEndsOnASignal) {
@@ -312,9 +321,8 @@
   box.Write("a.csv", "7,a,d,x,\n");
   box.Write("found.csv", "kept\n");
   const std::string found = box.dir() + "/found.csv";
-  const int holder = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  const int holder = HoldLock(found);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
   bool waited = false, ended = false;
   RunSettings settings;
   settings.with_process = [&](pid_t pid) {
@@ -331,6 +339,34 @@
   ::close(holder);
   EXPECT_TRUE(waited) << "the run did not wait for the lock";
   EXPECT_TRUE(ended) << "still running 10 s after SIGTERM";
+}
+
+// A run that waits for the lock goes on once it is released, and looks at
+// the file's end only then: the holder has finished its line by that time,
+// so no empty line comes before the header.
+TEST(ResultFile, WaitForTheLockEndsWhenItIsReleased) {
+  Sandbox box;
+  box.Write("a.csv", "7,a,d,x,\n");
+  box.Write("found.csv", "half a");
+  const std::string found = box.dir() + "/found.csv";
+  const int holder = HoldLock(found);
+  ASSERT_GE(holder, 0);
+  bool waited = false;
+  std::string while_held;
+  RunSettings settings;
+  settings.with_process = [&](pid_t pid) {
+    waited = WaitUntil([&] { return WaitsForLock(pid, found) || HasEnded(pid); }, 60) && !HasEnded(pid);
+    while_held = box.Read("found.csv");
+    std::ofstream(found, std::ios::app) << " row\n";
+    ::close(holder);
+  };
+  Check(box, {.args = {"-id", "7", "-i", "a.csv", "-o", "found.csv"},
+              .settings = settings,
+              .err = "7,a,d,x,,a.csv\n",
+              .file = "found.csv",
+              .file_bytes = "half a row\n" + kResultHeader + "7,a,d,x,,a.csv\n"});
+  EXPECT_TRUE(waited) << "the run did not wait for the lock";
+  EXPECT_EQ(while_held, "half a");
 }
 
 // A standard CSV reader gets back exactly the six original fields.
